When presenting a frame throws, for example from a frame observer that a test has set, `presentZoomed` leaves the program in the state it set up for that one frame. The window surface still refers to a test window that has already been freed, `SCREEN_WIDTH` and `SCREEN_HEIGHT` keep the test's size, and the zoom path stays as requested. Tests that run later in the same process inherit this. The game's window and size should be put back, and the path returned to the scaler, however the presentation ends. Calls that succeed should behave as they do now.

`presentZoomed` borrows global state for one frame. It saves the game's window surface and the two screen size globals in locals, points the globals at its own window, selects the requested zoom path and calls `presentFrame`. The statements that undo this come after that call, so they run only when `presentFrame` returns normally. If an exception leaves `presentFrame`, the function is abandoned and none of them run.

An exception there is possible. The engine calls a frame observer at the start of every presentation, and that observer is a `std::function` which a test supplies, so it can throw whatever the test's code throws. The presentation probably allocates memory on some paths as well, which is another possible source. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process, so whatever state is left behind matters.

The leftover window surface is the worst part. `window` is an `OwnedSurface`, so stack unwinding frees the surface while the engine still holds the raw pointer passed to `setWindowSurface`. The next presentation would probably draw into freed memory. A later call to `presentZoomed` would not repair this either: it would read the dangling pointer through `windowSurface()`, treat it as the game's window and carefully put it back at the end. One throwing test could therefore make unrelated tests crash or fail, far away from the cause.

Take a program with no window surface set, a screen size of 640 by 480, and a call for a 1024 by 768 window through `ZoomPath::zoomSurface`, with an observer that throws. Under the present lines, `windowSurface()` afterwards returns the address of the freed 1024 by 768 surface, `SCREEN_WIDTH` is 1024, `SCREEN_HEIGHT` is 768 and the zoom path is still `zoomSurface`. With the restoring moved into a destructor, the same call leaves a null window surface, 640, 480 and the scaler, and the exception still reaches the caller. If the observer does not throw, both versions end in that same restored state and return the presented window.

I want the restoring tied to scope, so I use a small class in an unnamed namespace. Its constructor records the window surface, width and height, and its destructor puts them back. The alternative is a `try` block around `presentFrame` with a `catch (...)` that restores and rethrows. That needs the restoring statements twice, once for each way out, and the two copies could drift apart. A destructor covers the normal return and the exception with one piece of code, and it suits a file that already relies on `OwnedSurface` to free surfaces by scope.

The order of the locals matters. The restoring object has to be constructed after `window` and before the first global is changed. Locals are destroyed in reverse order, so on an exception the engine gets its old surface back before the test window is freed, and at no point does it hold a pointer to freed memory. On a normal return, the returned `OwnedSurface` is initialised before the locals are destroyed, so the caller still receives the window with its pixels, and the globals are restored by the time the caller uses it. I state this order in a comment, because swapping the two declarations would look harmless.

The zoom path cannot be treated quite like the other values. The engine offers `setZoomPath` but nothing that reads the current path, so there is no earlier value to record. The present code settles on `ZoomPath::scaler` whatever was selected before, and I keep that. The comment saying so moves into the destructor with the statement. The other restoring statements keep their present order too.

Copying the restoring object would restore the state twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. Its destructor must not throw during unwinding. It only assigns two integers and calls two setters, which probably do no more than store a value, though that is worth confirming. The signature of `presentZoomed` stays as it is, so the scaler tests that call it, including the one that asks for a 16-bit window, need no change.

A test for this should install an observer that throws, call `presentZoomed` at a size other than the current one, and expect the exception to arrive. It should then check that `windowSurface()`, `SCREEN_WIDTH` and `SCREEN_HEIGHT` equal the values read before the call, and clear the observer again. The zoom path cannot be queried, so the test cannot assert it directly. A second, ordinary call with the same checks would pin down the normal return.

@@ -18,27 +18,50 @@
     return OwnedSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0));
 }
 
+namespace
+{
+// Remembers the game's window surface and screen size, and puts them back when it goes out of
+// scope, whether the presentation returned or threw (a frame observer may throw).
+class PresentationRestorer
+{
+public:
+    PresentationRestorer()
+        : gameWindow(windowSurface()), width(SCREEN_WIDTH), height(SCREEN_HEIGHT)
+    {
+    }
+    ~PresentationRestorer()
+    {
+        // The current zoom path cannot be asked for, so it is set to the scaler, whatever it was
+        // before.
+        setZoomPath(ZoomPath::scaler);
+        setWindowSurface(gameWindow);
+        SCREEN_WIDTH = width;
+        SCREEN_HEIGHT = height;
+    }
+    PresentationRestorer(const PresentationRestorer&) = delete;
+    PresentationRestorer& operator=(const PresentationRestorer&) = delete;
+
+private:
+    SDL_Surface* gameWindow;
+    int width;
+    int height;
+};
+} // namespace
+
 OwnedSurface presentZoomed(ZoomPath path, SDL_Surface* picture, int w, int h, int windowBits)
 {
     OwnedSurface window = makeWindowLike(w, h, windowBits);
     // Both windows start black, so any pixel the present leaves untouched still compares equal
     // between the two paths.
     SDL_FillRect(window.get(), nullptr, 0);
-    // The game's window surface and screen size are saved first so they can be restored once this
-    // one frame has been presented.
-    SDL_Surface* gameWindow = windowSurface();
-    const int width = SCREEN_WIDTH;
-    const int height = SCREEN_HEIGHT;
+    // Declared after `window`, so it is destroyed first: the game's window surface is back in
+    // place before an exception frees this one.
+    const PresentationRestorer restorer;
     setWindowSurface(window.get());
     SCREEN_WIDTH = w;
     SCREEN_HEIGHT = h;
     setZoomPath(path);
     presentFrame(picture);
-    // Afterwards the zoom path is set to the scaler, whatever it was before the call.
-    setZoomPath(ZoomPath::scaler);
-    setWindowSurface(gameWindow);
-    SCREEN_WIDTH = width;
-    SCREEN_HEIGHT = height;
     return window;
 }
 
